The file manager tests exercise registration only through AddFile and SetFileData. Admits, which answers in advance whether a name, kind and protection may be registered, is not checked beside them, so it could disagree with AddFile, or change something while answering, without a test failing. Please cover it: its answers where registration is refused by the rules, where only the file on disk is at fault, for hostile names, and as records are added and then deleted. The tests should also show that asking leaves the records and the directory as they were.

The manager has two ways to say no. AddFile answers false when a record would break the rules of the record set, and also when a hashed file cannot be read whole, is not a regular file or has more than one name. Admits is the const query for the first reason alone: it takes a name, a kind and a protection and says whether such a record may be registered. The tests around registration look at AddFile's answer and never put the same question to Admits.

That leaves a gap with two sides. If Admits returned true for everything it is asked directly, the assertions in these places would still hold, provided AddFile kept refusing. And because AddFile folds both reasons into one false, a test that sees only that false cannot say which one applied. The loop over dir.bin, link.bin and shared.bin is the clearest case: it expects a refusal, but nothing there shows that the refusal comes from the file and not from the name.

The inputs make this concrete. For data.bin registered as a protected FileLink, the present lines ask AddFile to register it unprotected and expect false. With the new lines Admits is asked the same beforehand and must also say false, while the protected form it already has must be admitted. For dir.bin the present lines expect false from AddFile and an unchanged record count, and nothing more. With the new lines Admits must say true first, and AddFile must then still say false, so the two reasons are told apart.

Admits is a question, so its side effects matter as much as its answer. AddFile creates a missing hashed file, and a query that shared too much with it could do the same. I therefore want every question asked through the fixture to compare the tree and the records before and after. Repeating that comparison at each call would bury the assertions, so a small fixture method does it and returns the answer. It uses the Snapshot helper, which leaves times out, so merely reading a file does not count as a change.

The helper compares record contents as well as the count, because a query that reset a fingerprint in place would keep the length. Its loop stops at the shorter of the two lengths, so a changed length is reported by the size check and does not become an access past the end. It uses the non-fatal EXPECT macros throughout, since a function that returns bool cannot use the ASSERT ones, and it adds the name to each message because many names pass through it.

In the test that registers afresh in place, I put the questions before the refusals. The four refused combinations are an unprotected data.bin, doc1.html as a FileLink, data.bin as FileMetaData, and doc3.xml as a sidecar without a document. Two positive answers go with them, for data.bin and GLP-Main.html in the form they are registered. Without those, an Admits that refused every known name would pass, although registering a known name again is ordinary use.

In the test for a missing hashed file, new.bin is the input that would expose a side effect. Before registration Admits must answer true, and the file must still be absent. Only then does AddFile create it. The unprotected index page is asked about at the same point, so both protections are covered while neither name has a record yet. An explicit existence check on new.bin states the intent more plainly than the snapshot comparison alone.

The existing cases each look at one moment, but Admits depends on the records as they stand when it is asked. The sidecar rule shows this best: doc1.xml must be refused while doc1.html has no record and admitted once it has one. doc2.xml must stay refused even then, since one document's record must not stand for another's. I want a separate test that walks through that sequence, because squeezing it into a test about record order or creation would blur both.

That test also opens a second manager over the same records and asks it the same six questions as the first. The header says the manager keeps an index of positions and faults, built by the constructor and kept up by its own changes. One manager has registered the names itself, while the other has only read them at construction. Asking both guards against the two routes drifting apart. The six questions also cover kind changes on a sidecar and on a linked file, and a protection change on link.bin.

After DeleteAllFiles the records are empty, so the sidecar has to be refused again while doc1.html and link.bin are admitted as new names. An index that outlived the deletion would probably fail here by still finding the document. I leave out whether a forgotten name may come back under another kind, because that depends on the naming rules in record_set.h, and I would have to check those before asserting it.

For the hostile names the test has its own local record vector and log directory, so the fixture's method does not fit: it watches the fixture's records. I call Admits directly there, next to the two AddFile refusals and ahead of the record count check. Each name is tried as a document, a sidecar and a linked file with protection, and as an unprotected index page. A name such as "../x" has to be refused whatever the kind, and the present lines try registration only as a FileLink.

I considered calling Admits inside a wrapper around AddFile and requiring the two answers to be equal, but that would be wrong for dir.bin, where they must differ. Stating the expected answer at each place keeps that distinction visible. No existing assertion has to be loosened or moved, and no new include is needed, because the comparison helpers and the standard types are already in use here. The library itself stays untouched, since its header already promises the behaviour being pinned down.

@@ -86,6 +86,20 @@
     return std::unique_ptr<KECGlpsFileManager>(new KECGlpsFileManager(dir_.path(), records_));
   }
 
+  // What `manager` answers to Admits, with a check that asking changes neither the records nor
+  // anything in the directory.
+  bool Admitted(const KECGlpsFileManager& manager, const std::string& name, Glps::EFileType kind,
+                bool hashed) const {
+    const Records recordsBefore = *records_;
+    const auto filesBefore = Snapshot(dir_.path());
+    const bool admitted = manager.Admits(name, kind, hashed);
+    EXPECT_EQ(Snapshot(dir_.path()), filesBefore) << name;
+    EXPECT_EQ(records_->size(), recordsBefore.size()) << name;
+    for (std::size_t i = 0; i < recordsBefore.size() && i < records_->size(); ++i)
+      EXPECT_TRUE(SameRecord((*records_)[i], recordsBefore[i])) << name << " " << i;
+    return admitted;
+  }
+
   TempDir dir_;
   // Shared with every manager the fixture opens; the tests index it directly to check record order
   // and content.
@@ -137,6 +151,13 @@
   // Another kind or protection under a registered name would break the rules of the record set:
   // refused, the records and the files as they were.
   const Records before = *records_;
+  // Admits says so beforehand, and admits a registered name in the form it is registered.
+  EXPECT_FALSE(Admitted(*manager, "data.bin", Glps::FileLink, false));
+  EXPECT_FALSE(Admitted(*manager, "doc1.html", Glps::FileLink, true));
+  EXPECT_FALSE(Admitted(*manager, "data.bin", Glps::FileMetaData, true));
+  EXPECT_FALSE(Admitted(*manager, "doc3.xml", Glps::FileMetaData, true));
+  EXPECT_TRUE(Admitted(*manager, "data.bin", Glps::FileLink, true));
+  EXPECT_TRUE(Admitted(*manager, "GLP-Main.html", Glps::FileIndexMain, false));
   // Same name and kind but unprotected is refused, just like a kind change for a document, a kind
   // change through SetFileData, and a sidecar whose document has no record.
   EXPECT_FALSE(manager->AddFile("data.bin", Glps::FileLink, false));
@@ -152,6 +173,10 @@
 
 TEST_F(FileManagerTest, AddFileCreatesAMissingHashedFileEmpty) {
   auto manager = Open();
+  // Both names may be registered, and asking creates no file.
+  EXPECT_TRUE(Admitted(*manager, "new.bin", Glps::FileLink, true));
+  EXPECT_TRUE(Admitted(*manager, "GLP-Main.html", Glps::FileIndexMain, false));
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
   // The file does not exist yet: registration creates it empty and records the empty fingerprint
   // with size 0.
   ASSERT_TRUE(manager->AddFile("new.bin", Glps::FileLink, true));
@@ -181,6 +206,8 @@
   // Each refusal must leave the record count as it was.
   for (const std::string name : {"dir.bin", "link.bin", "shared.bin"}) {
     SCOPED_TRACE(name);
+    // The record would keep the rules of the set; it is the file that is refused.
+    EXPECT_TRUE(Admitted(*manager, name, Glps::FileLink, true));
     EXPECT_FALSE(manager->AddFile(name, Glps::FileLink, true));
     ASSERT_EQ(records_->size(), before.size());
   }
@@ -200,6 +227,40 @@
   EXPECT_TRUE(
       SameRecord(records_->back(), MakeRecord(Glps::FileLink, "readonly.bin", kMd5OfAbc, 3)));
   EXPECT_EQ(ModeOf(Path("readonly.bin")), 0444u);
+}
+
+// Admits answers by the records as they stand when it is asked: a sidecar needs its document's
+// record, a registered name keeps its kind and protection, and once the records are forgotten a
+// sidecar has to wait for its document again.
+TEST_F(FileManagerTest, AdmitsFollowsTheRecordsAsTheyChange) {
+  auto manager = Open();
+  EXPECT_TRUE(Admitted(*manager, "doc1.html", Glps::FileLog, true));
+  EXPECT_FALSE(Admitted(*manager, "doc1.xml", Glps::FileMetaData, true));
+
+  ASSERT_TRUE(manager->AddFile("doc1.html", Glps::FileLog, true));
+  EXPECT_TRUE(Admitted(*manager, "doc1.xml", Glps::FileMetaData, true));
+  // One document's record does not stand for another's.
+  EXPECT_FALSE(Admitted(*manager, "doc2.xml", Glps::FileMetaData, true));
+
+  ASSERT_TRUE(manager->AddFile("doc1.xml", Glps::FileMetaData, true));
+  ASSERT_TRUE(manager->AddFile("link.bin", Glps::FileLink, true));
+  // A second manager over the same records, which registered none of them itself, answers alike.
+  const auto second = Open();
+  for (const auto* asked : {manager.get(), second.get()}) {
+    SCOPED_TRACE(asked == second.get() ? "second manager" : "first manager");
+    EXPECT_TRUE(Admitted(*asked, "doc1.xml", Glps::FileMetaData, true));
+    EXPECT_FALSE(Admitted(*asked, "doc1.xml", Glps::FileLink, true));
+    EXPECT_FALSE(Admitted(*asked, "doc2.xml", Glps::FileMetaData, true));
+    EXPECT_TRUE(Admitted(*asked, "link.bin", Glps::FileLink, true));
+    EXPECT_FALSE(Admitted(*asked, "link.bin", Glps::FileLink, false));
+    EXPECT_FALSE(Admitted(*asked, "link.bin", Glps::FileLog, true));
+  }
+
+  ASSERT_TRUE(manager->DeleteAllFiles());
+  // No record is left: the document and the linked file are new names, the sidecar is refused.
+  EXPECT_FALSE(Admitted(*manager, "doc1.xml", Glps::FileMetaData, true));
+  EXPECT_TRUE(Admitted(*manager, "doc1.html", Glps::FileLog, true));
+  EXPECT_TRUE(Admitted(*manager, "link.bin", Glps::FileLink, true));
 }
 
 TEST_F(FileManagerTest, UpdateFileInfoNeedsARecordAndAnOpenFile) {
@@ -767,6 +828,10 @@
       EXPECT_EQ(manager.GetFilePath(name), "");
       EXPECT_EQ(manager.GetFileCount(Glps::FileLog), 0u);
       EXPECT_FALSE(manager.GetDocument(name));
+      // The name is refused whatever kind it is asked for, an unprotected index page included.
+      for (Glps::EFileType kind : {Glps::FileLog, Glps::FileMetaData, Glps::FileLink})
+        EXPECT_FALSE(manager.Admits(name, kind, true)) << "kind " << kind;
+      EXPECT_FALSE(manager.Admits(name, Glps::FileIndexMain, false));
       EXPECT_FALSE(manager.AddFile(name, Glps::FileLink, true));
       EXPECT_FALSE(manager.AddFile(name, Glps::FileLink, false));
       EXPECT_EQ(records->size(), 1u);
